Guessing the language of a text to be read aloud costs more than it should and can fail outright. The guess runs on whole article scripts and on single chunks, yet it builds a separate string for each word and searches the stop word list of every language for it. A text with half of a surrogate pair is taken as one long word, so the guess drops to the fallback language. Please make the guess cheap on long texts and let such a text be judged by its readable words. For valid text, results and tie order must stay the same.

The guess in `speechLanguageOf` works in three stages today. It lower-cases the text, splits it with a `QRegularExpression` that matches every run of characters outside a fixed set of letters, and copies the pieces of two or more characters into a second `QStringList`. Then it walks that list once per language and asks `entry.words.contains(word)` for each word. The language with the highest count wins, and the fallback stands when nothing is counted.

The cost comes from the shape of that loop. The seven rows of the table hold 46 entries together, and a word that is no stop word is held against all of them. `QStringList::contains` is a linear search, so a long article pays for that search seven times per word. Before this starts, the split has already created one `QString` per word, although none of those strings is needed once the counts are known.

This matters because of where the function is used. The reader bar calls it with the entire script of an article, and it also passes chunks to `applyDeviceTts`, which guesses the language before the engine speaks. The work therefore happens when the user is waiting for sound. A single guess on a short chunk is harmless, but the cost grows with the text and recurs with each chunk.

The second problem is one of correctness. `QRegularExpression` checks that its subject is valid UTF-16 and reports no match if it is not. `split` then finds no separator at all and returns the whole text as one piece. That piece is in no stop word list, every count stays at zero, and the answer is the fallback, however many clear stop words the text contains. A cut in the middle of an emoji is enough to produce such a text. Whether the chunking ever cuts there still has to be checked, but the guess should not depend on it.

Take "the cat and" followed by a lone high surrogate, with the fallback "de". Under the present lines the split gives one piece that includes the surrogate, no row scores, and the result is "de". Under the new lines the surrogate is simply a character that is no word letter. The words are "the", "cat" and "and", the "en" row scores two, and the result is "en".

For valid text the result has to be the same as before. "que los" is a good example, because "que" stands in three rows. Today it scores one for "fr", two for "es" and one for "pt", so "es" wins. With an index, "que" leads to those same three rows and "los" to the "es" row alone, which gives the same counts and the same answer.

I solve both problems by reading the text once. `countStopWords` walks over the lower-cased text and keeps the start of the current word. At each character that is no word letter, and at the end of the text, it looks up the stretch in between as a `QStringView`. No string is created per word, so the only allocation that grows with the text is the lower-cased copy.

The lookup goes through `stopWordIndex`, a hash from each stop word to the rows that contain it. I build it from `stopWordTable` on first use and do not write it by hand. The table by language is the form in which a person can check and extend the words, and a second hand-kept list could drift away from it. The index also remembers the length of the longest stop word, which is five at present, so longer words are passed over without being hashed.

A smaller repair would be to keep the regular expression, turn each row into a `QSet` and drop the second list. That removes the linear search, but it still needs a string per word and seven lookups, and it leaves the failure on invalid UTF-16 in place. Switching off the validity check of the matcher is no way out either, since Qt does not promise safe behaviour for an invalid subject in that mode. For a plain set of letters a small predicate does the job and has no such condition.

`isWordLetter` has to accept exactly the characters that the pattern lists. These are a to z and the same accented letters, where the pattern names "ü" twice and one mention is enough. It is tempting to add letters such as "ò" that the set lacks, but that would change how words are split and so could change results. I leave the set as it is. Lower-casing stays a step on the whole string, because a few capitals turn into more than one character and I want the same text as before.

The rule that skips words of one character disappears without effect. Every entry in the table has at least two letters, so a single letter can never be found in the index. Empty stretches between two neighbouring separators are the only case that still needs a check, and `countStopWords` ignores them before the lookup.

Tie order needs care, because a hash has no order of its own. The counts are therefore kept in an array with one slot per table row, and the winner is chosen by walking that array from the first row with a strict comparison. "una" alone still scores one for "it" and one for "es" and yields "it", as the comment above the table says. The order in which the hash stores its entries never reaches the answer.

The lifetimes of the views also have to be right. The stop words become `QStringView` on string literals, which live as long as the program, so the keys of the static index stay valid. The views on the text point into the lower-cased string, and that string is a named local in `speechLanguageOf` which outlives the counting. Handing `text.toLower()` directly to the call would work too, but a named variable makes the dependency plain.

Tests should pin down both halves. For unchanged behaviour I would check "que los", the tie on "una", a text in capitals, a stop word at the very end without a separator after it, and an empty text with and without a fallback. For the new case, a text with stop words and an unpaired surrogate should give the language of its words, with the surrogate placed at the start, in the middle and at the end. "não" deserves a case as well, since it is the one stop word with an accented letter.

@@ -4,7 +4,8 @@
  * lists, language matching and stored voice strings depend. A voice is stored as name and locale
  * joined by a bar. Speeds are snapped to fixed steps, then converted to the engine scale and, in a
  * second step, to Qt's. Applying the settings is a chain of coroutine steps in which a failing
- * step does not stop the later ones.
+ * step does not stop the later ones. The language of a text to speak is guessed from its stop
+ * words, which are counted in one pass over the text.
  */
 #include "services/speech/tts_preferences.h"
 
@@ -13,12 +14,14 @@
 
 #include <QHash>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace qn {
 
@@ -29,24 +32,54 @@
     return store.getString(QString::fromLatin1(key)).value_or(fallback);
 }
 
+constexpr std::size_t kStopLanguageCount = 7;
+
+// The words are views on string literals, so they stay valid for the whole run. They must consist
+// of letters that isWordLetter accepts; any other word would never be found in a text.
 struct StopWords {
     const char* language;
-    QStringList words;
+    std::vector<QStringView> words;
 };
+
+using StopWordTable = std::array<StopWords, kStopLanguageCount>;
+
+// The hits of each language, in the order of the table's rows.
+using StopWordCounts = std::array<int, kStopLanguageCount>;
 
 // The order of the rows matters: speechLanguageOf gives a tie to the earlier row. "una" alone
 // scores one for both "it" and "es" and yields "it".
-const std::vector<StopWords>& stopWordTable() {
-    static const std::vector<StopWords> table = {
-        {"de", {"und", "der", "die", "das", "nicht", "ein", "ist", "ich"}},
-        {"en", {"the", "and", "of", "to", "in", "is", "that"}},
-        {"fr", {"les", "des", "une", "est", "pas", "dans", "que"}},
-        {"it", {"che", "non", "per", "una", "del", "della"}},
-        {"es", {"que", "los", "las", "por", "una", "del"}},
-        {"pt", {"que", QStringLiteral("não"), "uma", "para", "com", "dos"}},
-        {"nl", {"het", "een", "van", "niet", "dat", "voor"}},
-    };
+const StopWordTable& stopWordTable() {
+    static const StopWordTable table = {{
+        {"de", {u"und", u"der", u"die", u"das", u"nicht", u"ein", u"ist", u"ich"}},
+        {"en", {u"the", u"and", u"of", u"to", u"in", u"is", u"that"}},
+        {"fr", {u"les", u"des", u"une", u"est", u"pas", u"dans", u"que"}},
+        {"it", {u"che", u"non", u"per", u"una", u"del", u"della"}},
+        {"es", {u"que", u"los", u"las", u"por", u"una", u"del"}},
+        {"pt", {u"que", u"não", u"uma", u"para", u"com", u"dos"}},
+        {"nl", {u"het", u"een", u"van", u"niet", u"dat", u"voor"}},
+    }};
     return table;
+}
+
+// The table turned round: each stop word with the rows that hold it, "que" having three of them.
+struct StopWordIndex {
+    QHash<QStringView, QList<std::size_t>> rows;
+    qsizetype longest = 0;
+};
+
+const StopWordIndex& stopWordIndex() {
+    static const StopWordIndex index = [] {
+        StopWordIndex built;
+        const StopWordTable& table = stopWordTable();
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            for (const QStringView word : table[row].words) {
+                built.rows[word].append(row);
+                built.longest = std::max(built.longest, word.size());
+            }
+        }
+        return built;
+    }();
+    return index;
 }
 
 // A failing engine call is skipped: the following steps still run.
@@ -87,6 +120,44 @@
         }
     }
     return primary;
+}
+
+// The letters that make up words, small ones only. Everything else separates words, and so does a
+// UTF-16 surrogate, whether it has its other half or not.
+bool isWordLetter(QChar letter) {
+    const char16_t code = letter.unicode();
+    if (code < 0x80) {
+        return code >= u'a' && code <= u'z';
+    }
+    static constexpr QStringView accented = u"äöüßàâçéèêëïîôùûÿœæãõáíóúñ";
+    return accented.contains(letter);
+}
+
+// Reads the text once and looks up each word as a view, without a string of its own. The text must
+// be lower-cased already.
+StopWordCounts countStopWords(QStringView lowered) {
+    const StopWordIndex& index = stopWordIndex();
+    StopWordCounts counts{};
+    qsizetype start = 0;
+    // The position after the last character counts as a separator, which closes the last word.
+    for (qsizetype end = 0; end <= lowered.size(); ++end) {
+        if (end < lowered.size() && isWordLetter(lowered[end])) {
+            continue;
+        }
+        const QStringView word = lowered.sliced(start, end - start);
+        start = end + 1;
+        if (word.isEmpty() || word.size() > index.longest) {
+            continue;
+        }
+        const auto found = index.rows.constFind(word);
+        if (found == index.rows.constEnd()) {
+            continue;
+        }
+        for (const std::size_t row : *found) {
+            ++counts[row];
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -265,34 +336,23 @@
 
 // Guesses the language by counting stop words, each repetition included. "que los" scores one for
 // "fr" and two for "es", so "es" wins. Without any hit the primary language of the fallback
-// stands, or "en" if that is empty.
+// stands, or "en" if that is empty. Broken UTF-16 in the text separates words and does no other
+// harm to the guess.
 QString speechLanguageOf(const QString& text, const QString& fallback) {
     QString answer = ttsPrimaryLanguage(fallback);
     if (answer.isEmpty()) {
         answer = QStringLiteral("en");
     }
-    static const QRegularExpression separators(
-        QStringLiteral("[^a-zäöüßàâçéèêëïîôùûüÿœæãõáíóúñ]+"));
-    // The text is lower-cased first because the pattern lists small letters only; capitals would
+    // The text is lower-cased first because isWordLetter accepts small letters only; capitals would
     // otherwise split words.
-    const QStringList split = text.toLower().split(separators, Qt::SkipEmptyParts);
-    QStringList words;
-    for (const QString& word : split) {
-        if (word.size() >= 2) {
-            words.append(word);
-        }
-    }
+    const QString lowered = text.toLower();
+    const StopWordCounts counts = countStopWords(lowered);
+    // The rows are compared in table order and strictly, so a tie stays with the earlier row.
     int best = 0;
-    for (const StopWords& entry : stopWordTable()) {
-        int count = 0;
-        for (const QString& word : words) {
-            if (entry.words.contains(word)) {
-                ++count;
-            }
-        }
-        if (count > best) {
-            best = count;
-            answer = QString::fromLatin1(entry.language);
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        if (counts[row] > best) {
+            best = counts[row];
+            answer = QString::fromLatin1(stopWordTable()[row].language);
         }
     }
     return answer;
